The backend error tests leave part of what the errors carry unchecked. The comment on the database refusal table says outright that the hint is not compared, and timeout and network errors are checked only by their Arabic sentences. A hint that gets lost, or a time limit, network kind, transport description or download size limit that comes back wrong, would go unnoticed.

Please have the tests read these values back, including refusals whose hint is null, missing or in a body that is not JSON. Callers act on these values, so they deserve the same protection as the wording.

The opening comment sums up what the tests look at: an HTTP status and body become a code, a message, details and a text, and timeout and network errors are compared with fixed Arabic sentences. The hint is absent from that list, and the comment above readsTheDatabaseRefusal_data says plainly that it is never compared. That is an honest note about a gap, and I want to close the gap rather than keep documenting it.

The error types expose more than text. BackendError has hint(), TimeoutError has limit(), NetworkError has kind() and detail(), and ResponseTooLargeError has maxBytes(). Their purpose is to let calling code act on a failure without searching a sentence for clues. The current tests read none of these accessors, so a constructor that stored the wrong member, or a parser that skipped the hint key, could still satisfy them as long as the wording came out right.

The hint is the clearest example. Take a body with code P0001, message "Theme is currently used" and hint "pick another". The text is "Theme is currently used (P0001)" whether or not the hint is kept, so a check on the text cannot reveal a lost hint. Under the new test the same body must give hint() equal to "pick another" while the text stays "Theme is currently used (P0001)". Checking both together pins the two halves of the rule: the hint is available, and it does not leak into what the user reads.

I could add a hint column to the existing refusal table. That would mean touching each of its rows, most of which would only gain an empty value, and the table already has six columns. A small table of its own, with just body, hint and text, states the rule more directly and leaves the existing expectations alone. The comment that says the hint is never compared then becomes false, so it has to point to the new test instead. The opening comment needs a sentence about the added coverage too.

The hint rows cover the ways a hint can be absent as well as the way it can be present. A JSON null has to read as an empty string and not as some textual form of null. An object without the key has to give the same result. A body that is not JSON, such as "Bad gateway", has no hint at all, and its whole content becomes the text without a code in parentheses. I pass 400 as the status for all of these rows because only the body differs between them.

For the remaining accessors a table adds little, because there are only one or two facts per type and no parsing involved. A single test can construct each error and read the value back. For the timeout I use 250 milliseconds. The accessor returns a std::chrono::milliseconds, so the check should show that a limit below one second survives in that unit. A value that had been rounded to whole seconds would come back as 0 or 1000 milliseconds and fail.

NetworkError deserves a pass over every value of its Kind: connectionRefused, hostNotFound, tls, connectionLost and other. The kind is what a caller would branch on, and the transport's own description is what would be useful for diagnosis, since the class promises to keep that description apart from our wording. The loop gives each kind the same description, "Reported by the transport", and expects both kind() and detail() to return what was passed in. Under the present tests, an error built with tls that reported other from kind() would go unnoticed if its sentence were still right.

I deliberately do not assert in that loop that the text leaves the description out. The Arabic sentences already have their own test, and repeating part of that here would mix two concerns. The new test is about the stored facts only, so a failure in it points directly at an accessor or at the constructor behind it.

The size limit is declared as qint64, so a small number would prove little. I use five times 1024 cubed, which is 5368709120 and does not fit in 32 bits. The multiplication starts from a qint64, so the expression itself does not overflow an int. If the limit were ever narrowed on its way through the constructor, maxBytes() would return a different number and the comparison would fail.

Both new tests must be declared among the private slots, or Qt Test will not run them. I place each declaration next to the test it complements, in the same order as the definitions. Nothing here needs another include: milliseconds is already brought in by a using declaration, and the error types come from the header under test. Existing checks stay as they are, and production behaviour is untouched, because the new expectations describe only what the error types already declare.

@@ -3,7 +3,9 @@
  * message, details and the text shown to users. Refusals from the database REST layer, the storage
  * service and the authentication service arrive as differently keyed JSON, or as no JSON at all,
  * and each row pins which key feeds which field. Timeout and network errors are checked against
- * fixed Arabic sentences. A last case reaches all five error types through an AppError reference.
+ * fixed Arabic sentences. Two more tests read back what the errors keep beside their text: the hint
+ * of a refusal, the time limit, the network kind with the transport's own words, and the size limit.
+ * A last case reaches all five error types through an AppError reference.
  */
 #include "platform/backend/backend_errors.h"
 
@@ -19,15 +21,18 @@
 private Q_SLOTS:
     void readsTheDatabaseRefusal_data();
     void readsTheDatabaseRefusal();
+    void keepsTheHintOutOfTheText_data();
+    void keepsTheHintOutOfTheText();
     void readsTheAuthenticationServiceShapes_data();
     void readsTheAuthenticationServiceShapes();
     void describesTimeoutsAndNetworkFailuresInOurOwnArabicWords_data();
     void describesTimeoutsAndNetworkFailuresInOurOwnArabicWords();
+    void keepsTheCauseBesideTheText();
     void allKindsShareTheApplicationBase();
 };
 
 // The text joins the message and the code in parentheses: "Theme is currently used" plus "
-// (P0001)". The hint is never compared, and details are kept but left out of the text.
+// (P0001)". The hint has its own test below, and details are kept but left out of the text.
 void BackendErrorsTest::readsTheDatabaseRefusal_data()
 {
     QTest::addColumn<int>("status");
@@ -80,6 +85,36 @@
     // what() must carry the same words as UTF-8 bytes, so a handler that only sees std::exception
     // shows identical text.
     QCOMPARE(QString::fromUtf8(error.what()), text);
+}
+
+// The hint can be read on its own, and the text is the same with or without it.
+void BackendErrorsTest::keepsTheHintOutOfTheText_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("hint given")
+        << QByteArray(R"({"code":"P0001","message":"Theme is currently used","hint":"pick another"})")
+        << u"pick another"_s << u"Theme is currently used (P0001)"_s;
+    // A JSON null and a missing key both read as no hint.
+    QTest::newRow("hint null") << QByteArray(R"({"code":"P0001","message":"Theme is currently used","hint":null})")
+                               << QString() << u"Theme is currently used (P0001)"_s;
+    QTest::newRow("hint missing") << QByteArray(R"({"code":"P0001","message":"Theme is currently used"})")
+                                  << QString() << u"Theme is currently used (P0001)"_s;
+    QTest::newRow("not json") << QByteArray("Bad gateway") << QString() << u"Bad gateway"_s;
+}
+
+void BackendErrorsTest::keepsTheHintOutOfTheText()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, hint);
+    QFETCH(QString, text);
+
+    // The status is fixed at 400 because the rows differ only in the body.
+    const BackendError error = BackendError::fromResponse(400, body);
+    QCOMPARE(error.hint(), hint);
+    QCOMPARE(error.text(), text);
 }
 
 void BackendErrorsTest::readsTheAuthenticationServiceShapes_data()
@@ -156,6 +191,26 @@
     QCOMPARE(text, expected);
 }
 
+// The text is for the user; the accessors give calling code the facts behind it.
+void BackendErrorsTest::keepsTheCauseBesideTheText()
+{
+    // A limit below one second must not be rounded.
+    QCOMPARE(TimeoutError(milliseconds(250)).limit(), milliseconds(250));
+
+    const QString reported = u"Reported by the transport"_s;
+    for (const NetworkError::Kind kind :
+         {NetworkError::Kind::connectionRefused, NetworkError::Kind::hostNotFound, NetworkError::Kind::tls,
+          NetworkError::Kind::connectionLost, NetworkError::Kind::other}) {
+        const NetworkError error(kind, reported);
+        QCOMPARE(error.kind(), kind);
+        QCOMPARE(error.detail(), reported);
+    }
+
+    // 5 GiB does not fit in 32 bits.
+    const qint64 maxBytes = qint64(5) * 1024 * 1024 * 1024;
+    QCOMPARE(ResponseTooLargeError(maxBytes).maxBytes(), maxBytes);
+}
+
 // Binding each object to a const AppError reference makes text() go through the base, which
 // compiles only if every type derives from AppError; only non-emptiness is checked.
 void BackendErrorsTest::allKindsShareTheApplicationBase()
